The record of taken receipt numbers takes up memory in proportion to the highest number in the folder, not to the number of receipts. A single file with a very high number, such as receipt2000000000.txt, makes the program hold a table of about 250 MB. Each sale also tests the taken numbers one after another from 1 before it reaches a free one. Make both costs follow the gaps in the numbering instead. The numbers given out must stay the same: lowest free number first, gaps filled before new numbers, and no rescan after our own receipt.

The result of a folder scan is a `std::vector<bool>` indexed by receipt number. For each entry that `receiptNumberOf` recognises, `takenNumbers` grows the vector to `number + 1` elements if needed and sets that one element. The vector therefore always reaches up to the highest number found, whatever lies below it, and it stays in `kept.taken` between sales.

That is a good fit for a folder numbered 1 to 5000, but not for one with an outlier. Suppose the folder holds receipts 1, 2 and 3 and somebody leaves a file named receipt2000000000.txt beside them. The `resize` call then asks for 2,000,000,001 elements. At one bit each, which is how the usual standard libraries store `std::vector<bool>`, that is about 250 MB to describe four files.

The second cost is the search. `firstFreeFrom` starts at `from` and moves up one number at a time while the element is true. Both `firstFreeReceiptNumber` and `writeNewReceipt` start it at 1. In a folder with 50,000 receipts and no gaps, a sale tests 50,000 elements before it arrives at 50,001, and the next sale tests one more. The kept scan saves reading the directory again, but not this walk. The walk is short work beside a disk sync, so I see it as waste that the same change removes, not as the main reason.

What the code needs to know is much smaller than what it stores. Receipts are handed out from the lowest free number, so the taken numbers form long unbroken runs with a few gaps where files were deleted. I store just the runs: a `std::map<int, int>` from the first number of a run to its last, inside a small class `TakenNumbers`. The example folder becomes two entries, 1 to 3 and 2000000000 to 2000000000. The folder of 50,000 becomes one entry.

The class keeps one invariant: two runs neither overlap nor touch, so at least one free number lies between them. This makes the search a single lookup. `firstFreeFrom` finds the last run that starts at or before `from`. If there is none, or if that run ends before `from`, then `from` itself is free. Otherwise the answer is the end of the run plus one, and the invariant guarantees that this number is not the start of another run.

I considered three smaller remedies. Ignoring numbers above some limit would bound the vector, but it would need an arbitrary limit, and it would leave the scan ignorant of a file that really exists. A `std::set<int>` of the taken numbers would cope with the outlier, but it would use a tree node for every receipt and would still walk number by number to find a gap. Remembering the lowest free number beside the vector would shorten the walk and do nothing for the memory. Runs settle both costs with one structure.

Runs are not better for every folder. If every second receipt were deleted, each remaining number would be a run of its own, and a map node is far larger than a bit. The cost is then bounded by the number of files present, which seems to me the right bound, and such a folder does not last long because new sales fill the gaps from the bottom. I accept that trade.

The order in which the runs are built matters for speed. A directory iterator gives entries in no particular order, so adding each number straight to the map could create thousands of short runs that are merged away moments later. I therefore collect the numbers in a `std::vector<int>`, sort it, and let the constructor build the runs in ascending order. Each number then either extends the last run or starts a new one at the end, where `emplace_hint` has its position already. The temporary vector costs one `int` per receipt and is gone when the scan returns. A number that appeared twice would only set the end of the last run to the value it already has.

After a sale, `writeNewReceipt` records its number through `add`, and here all the joining cases occur. Take receipts 1, 2 and 5. Today the vector has six elements and the walk from 1 stops at 3. With runs the scan holds 1 to 2 and 5 to 5, and the lookup from 1 also gives 3. Adding 3 extends the first run to 1 to 3, so the next sale gets 4. Adding 4 touches both neighbours, so the upper run is erased and the lower one is stretched to 1 to 5. The sale after that gets 6, as it does now.

The retry path in `writeNewReceipt` keeps its meaning. When `createNewFile` reports that the name exists, the loop marks the scan invalid and goes on from `n + 1`. If 3 is taken by another counter in the example above, the search from 4 finds that the run starting at 1 ends at 2, so it answers 4. If 4 is taken as well, the search from 5 lands in the run 5 to 5 and answers 6. Both are the answers of the present walk. I do not add the refused number to the runs, because the scan is already invalid and the next call reads the folder again.

The upper end needs a check because the code now computes `last + 1` and `number + 1` in `int`. The loop creates a file only for `n < INT_MAX`, so a number recorded after a sale is below that limit. The numbers from the scan come from `receiptNumberOf`, which also keeps below `INT_MAX`. The largest value these sums can reach is thus `INT_MAX` itself, which fits. A run that ended at `INT_MAX - 1` would make the search return `INT_MAX`, and the loop condition would then end the attempt with 0, as today.

A read error during the scan still ends the loop quietly, and the numbers found up to then are turned into runs. An incomplete scan stays harmless for the same reason as before: the receipt is created through `createNewFile`, so a number missing from the scan leads to a refused name and a retry, not to an overwritten receipt.

No caller has to change. The sale bench calls `forgetReceiptScan` and then `firstFreeReceiptNumber`, and both keep their signatures and results. The class lives in the unnamed namespace, so the header says nothing about it. The comment at the top of the file speaks of a set of taken numbers, so it should now mention runs. The stamp logic in `scanUnlessKept` needs only the new return type.

Tests have to go through the public functions. One should create receipts 1, 2 and 5 in an empty folder and expect four calls of `writeNewReceipt` to return 3, 4, 6 and 7, which covers extending, joining and appending. Another should put receipt2000000000.txt beside receipts 1 to 3 and expect 4 from `firstFreeReceiptNumber`. A third should delete a receipt from the middle of a long run, call `forgetReceiptScan`, and expect that number back, followed by the first one past the run. The numbers in these cases hold for the present code too, so they guard the behaviour while the storage changes.

@@ -1,7 +1,7 @@
 /*
  * Maps receipt numbers to "receipt%04d.txt" names and back, finds free numbers by scanning the
- * working folder, and creates new receipts exclusively. The set of taken numbers is kept in `kept`
- * and reused while the folder's stat stamp is unchanged. After each of its own changes, the
+ * working folder, and creates new receipts exclusively. The taken numbers are kept in `kept` as
+ * runs, and reused while the folder's stat stamp is unchanged. After each of its own changes, the
  * program reports through folderChangedHere, which adopts the new stamp only when the kept scan
  * matched the stamp from just before. writeNewReceipt walks free numbers in the kept scan and
  * records the number it used there.
@@ -10,12 +10,16 @@
 
 #include "store/text/store_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -49,32 +53,83 @@
 
 namespace {
 
+// The taken receipt numbers, held as runs of neighbouring numbers. A folder without gaps is one
+// run however many receipts it holds, and a single file with a huge number is one run more.
+// Every number is from 1 up and below INT_MAX, so the number after it is still an int.
+class TakenNumbers {
+public:
+    TakenNumbers() = default;
+
+    // The numbers of one scan, in any order. Sorting them first spares the map the many short
+    // runs that a folder read in random order would make and merge again.
+    explicit TakenNumbers(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers) {
+            // In ascending order only the last run can hold or touch the number.
+            if (!runs_.empty() && number <= runs_.rbegin()->second + 1)
+                runs_.rbegin()->second = number;
+            else
+                runs_.emplace_hint(runs_.end(), number, number);
+        }
+    }
+
+    // Marks one number as taken, joining it to the runs it touches.
+    void add(int number)
+    {
+        auto next = runs_.upper_bound(number);
+        if (next != runs_.begin() && number <= std::prev(next)->second)
+            return;
+        int last = number;
+        if (next != runs_.end() && next->first == number + 1) {
+            last = next->second;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin() && std::prev(next)->second == number - 1)
+            std::prev(next)->second = last;
+        else
+            runs_.emplace_hint(next, number, last);
+    }
+
+    // The lowest number from `from` up that is not taken. It may lie past every run: with 1 and 2
+    // taken and `from` 1, the answer is 3.
+    int firstFreeFrom(int from) const
+    {
+        auto next = runs_.upper_bound(from);
+        if (next == runs_.begin())
+            return from;
+        const int last = std::prev(next)->second;
+        // Runs never touch, so the number after a run is free.
+        return last < from ? from : last + 1;
+    }
+
+private:
+    std::map<int, int> runs_; // the first number of a run -> its last; no two overlap or touch
+};
+
 // Which numbers are taken, from one scan of the folder.
-std::vector<bool> takenNumbers()
-{
-    std::vector<bool> taken;
+TakenNumbers takenNumbers()
+{
+    std::vector<int> numbers;
     std::error_code error;
     // A read error ends the loop quietly, leaving the numbers found so far.
     for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         int number = receiptNumberOf(it->path().filename().string());
-        if (number <= 0)
-            continue;
-        if (static_cast<size_t>(number) >= taken.size())
-            taken.resize(static_cast<size_t>(number) + 1, false);
-        taken[static_cast<size_t>(number)] = true;
-    }
-    return taken;
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    return TakenNumbers(std::move(numbers));
 }
 
 // The last scan, good while the folder's stamp is `stamp`.
 struct KeptScan {
     bool valid = false;
     FolderStamp stamp;
-    std::vector<bool> taken;
+    TakenNumbers taken;
 };
 KeptScan kept;
 
-std::vector<bool>& scanUnlessKept()
+TakenNumbers& scanUnlessKept()
 {
     FolderStamp now = currentFolderStamp();
     // A negative modifiedSeconds means the stamp is unknown (stat failed, or Windows), so every
@@ -85,15 +140,6 @@
         kept.valid = now.modifiedSeconds >= 0;
     }
     return kept.taken;
-}
-
-int firstFreeFrom(const std::vector<bool>& taken, int from)
-{
-    int n = from;
-    // This may return taken.size(): with taken {false, true, true} and `from` 1, the answer is 3.
-    while (static_cast<size_t>(n) < taken.size() && taken[static_cast<size_t>(n)])
-        ++n;
-    return n;
 }
 
 } // namespace
@@ -134,12 +180,12 @@
 
 void forgetReceiptScan() { kept.valid = false; }
 
-int firstFreeReceiptNumber() { return firstFreeFrom(scanUnlessKept(), 1); }
+int firstFreeReceiptNumber() { return scanUnlessKept().firstFreeFrom(1); }
 
 int writeNewReceipt(const std::function<std::string(int number)>& content)
 {
-    std::vector<bool>& taken = scanUnlessKept();
-    for (int n = firstFreeFrom(taken, 1); n > 0 && n < INT_MAX; n = firstFreeFrom(taken, n + 1)) {
+    TakenNumbers& taken = scanUnlessKept();
+    for (int n = taken.firstFreeFrom(1); n > 0 && n < INT_MAX; n = taken.firstFreeFrom(n + 1)) {
         const std::string name = receiptFileName(n);
         bool exists = false;
         // This stamp is taken before the create, so that folderChangedHere can tell whether the
@@ -167,9 +213,7 @@
             return 0;
         }
         // `taken` refers to kept.taken, so the next call skips this number without a rescan.
-        if (static_cast<size_t>(n) >= taken.size())
-            taken.resize(static_cast<size_t>(n) + 1, false);
-        taken[static_cast<size_t>(n)] = true;
+        taken.add(n);
         return n;
     }
     return 0;
